Key bindings should stay on the same keys when the user types in a non-Latin layout. Under X11 and Wayland this holds for any such layout whose letters have no Qt key constant, because the key's place is read from the event. On Windows and macOS only the character is looked up, and that lookup knows just the Russian, Ukrainian and Belarusian layouts, so Greek or Hebrew letters trigger no binding and phonetic Cyrillic layouts trigger the wrong one. On both systems, such a letter should count as the Latin letter key it was typed on, with the character lookup still used when the pressed key is not a letter key.

VirtualKeyOf is meant to identify the key pressed rather than the character it types. For a letter outside Latin-1, which Qt reports by its upper-case character, otherLetter becomes true, and the code then asks ScanCodeIsXkbKeycode whether the native scan code can be used. That function accepts only the xcb platform and platform names that start with wayland. On Windows and macOS the native information is therefore ignored, and the code goes straight to LatinLetterOnKeyOf, which works from the character alone.

That character lookup is declared for the Russian, Ukrainian and Belarusian layouts and returns 0 for any other letter. It has a second weakness as well: it assumes that a Cyrillic letter sits where those layouts put it. A phonetic Russian layout puts the same letters on other keys, so the lookup gives a confident but wrong answer. CommandForKey receives the result of VirtualKeyOf directly, so a missing or wrong letter means a missing or wrong command.

Extending the character table to Greek, Hebrew and others would not fix this properly. One character can lie on different keys in different layouts, so each new layout adds more conflicts, and the table does not live here anyway. Both systems already supply better data through QKeyEvent::nativeVirtualKey. On Windows, the virtual key of a letter key is its upper-case Latin code, which is exactly the form TVirtualKey uses for letters, and the usual non-Latin layouts keep those codes on the usual keys. On macOS, the virtual key code denotes the key's physical place whatever the layout, so a fixed table of 26 entries is enough.

The yes-or-no platform check no longer fits, because there are now three kinds of native code plus the case where none is known. I replace it with an enum that says which code the platform provides, and one helper that reads the matching field from the event and returns a Latin letter or 0. VirtualKeyOf then asks a single question for any otherLetter. I select by QGuiApplication::platformName at run time, as the present code does, rather than by preprocessor conditions. An offscreen run on any system then still counts as having no known native code, and the whole file compiles everywhere.

Take the Greek capital sigma, key value 0x3A3, typed on the S key under Windows, where the native virtual key is 0x53. Today otherLetter is true, ScanCodeIsXkbKeycode returns false, and LatinLetterOnKeyOf has no answer for a Greek letter, so the result is probably vkNone. With the native lookup, 0x53 lies between 'A' and 'Z' and the result is 'S'. On macOS the same key has code 0x01, which the table also maps to 'S'. For a phonetic Russian layout on macOS, the letter А (0x410) typed on the A key probably comes out as 'F' today, since that is its place on the standard Russian layout. It becomes 'A'.

The A key on macOS needs care because its code is 0, which is also the value a QKeyEvent holds when it is constructed without native codes. Treating every 0 as A would turn any Cyrillic event that the program builds itself into 'A' on that platform. Leaving 0 out of the table would break the binding on A for real typing. Events from the window system are marked spontaneous, so I accept 0 only when event.spontaneous() is true. A constructed event with a nonzero code is still resolved through the table. Some test tools mark simulated input as spontaneous too, so a test that uses them on macOS should supply a native code.

The native lookup has to run before the character lookup, as it already does for XKB, or the phonetic case would stay wrong. It also has to be allowed to fail. Several Cyrillic letters sit on keys that carry punctuation in a Latin layout. Their Windows codes fall outside 'A' to 'Z', and their macOS codes are missing from the table. The helper returns 0 for them, and VirtualKeyOf continues to LatinLetterOnKeyOf as before. The XKB branch still passes nativeScanCode to LatinLetterOfXkbKeycode, so xcb and Wayland keep their present results.

The otherLetter condition itself stays as it is. A key value of 0xFF or below is not looked up by its native code, so characters such as a semicolon typed on a Greek Q key are outside this work. The same holds for accented Latin-1 letters. Widening the condition would change results for Latin layouts, which is a separate question.

Tests that construct QKeyEvent objects should pin down a Greek letter with virtual key 0x53 on Windows and 0x01 on macOS, both expecting 'S'. On macOS, a constructed Russian letter without native codes must still get its answer from the character lookup. The platform name depends on the running QGuiApplication, so these cases have to be limited to the platform they describe. On xcb and Wayland, a letter with a known scan code should give the same result as today. The macOS codes also deserve a check on a real keyboard, above all the A key, because a wrong table entry would silently move a binding to another key.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +19,15 @@
     {Qt::AltModifier, Qt::Key_Alt, ssAlt},
 };
 
+// The letter keys by their macOS virtual key code, the key's place on the
+// keyboard whatever the layout.
+constexpr std::pair<std::uint32_t, char> kMacLetterKeys[] = {
+    {0x00, 'A'}, {0x01, 'S'}, {0x02, 'D'}, {0x03, 'F'}, {0x04, 'H'}, {0x05, 'G'}, {0x06, 'Z'},
+    {0x07, 'X'}, {0x08, 'C'}, {0x09, 'V'}, {0x0B, 'B'}, {0x0C, 'Q'}, {0x0D, 'W'}, {0x0E, 'E'},
+    {0x0F, 'R'}, {0x10, 'Y'}, {0x11, 'T'}, {0x1F, 'O'}, {0x20, 'U'}, {0x22, 'I'}, {0x23, 'P'},
+    {0x25, 'L'}, {0x26, 'J'}, {0x28, 'K'}, {0x2D, 'N'}, {0x2E, 'M'},
+};
+
 // The keys the window's rules name, besides the letters.
 constexpr std::pair<Qt::Key, TVirtualKey> kNamedKeys[] = {
     {Qt::Key_Space, vkSpace},   {Qt::Key_Backspace, vkBack}, {Qt::Key_Return, vkReturn},  {Qt::Key_Enter, vkReturn},
@@ -26,11 +36,44 @@
     {Qt::Key_Plus, vkOemPlus},  {Qt::Key_Equal, vkOemPlus},  {Qt::Key_Minus, vkOemMinus},
 };
 
-// Platforms whose native scan code is the XKB key code.
-bool ScanCodeIsXkbKeycode()
+// The native code by which a platform's key events tell the key pressed.
+enum class TNativeCode { Unknown, XkbScanCode, WindowsVirtualKey, MacVirtualKey };
+
+TNativeCode NativeCodeOfPlatform()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return TNativeCode::XkbScanCode;
+    if (platform == QLatin1String("windows"))
+        return TNativeCode::WindowsVirtualKey;
+    if (platform == QLatin1String("cocoa"))
+        return TNativeCode::MacVirtualKey;
+    return TNativeCode::Unknown;
+}
+
+// The Latin letter of the key pressed by the event's native code; 0 for other
+// keys and where the platform's codes are not known.
+char LatinLetterOfNativeKey(const QKeyEvent& event)
+{
+    const std::uint32_t virtualKey = event.nativeVirtualKey();
+    switch (NativeCodeOfPlatform()) {
+    case TNativeCode::XkbScanCode:
+        return LatinLetterOfXkbKeycode(event.nativeScanCode());
+    case TNativeCode::WindowsVirtualKey:
+        // Windows codes a letter key by its upper-case Latin letter.
+        return virtualKey >= 'A' && virtualKey <= 'Z' ? char(virtualKey) : '\0';
+    case TNativeCode::MacVirtualKey:
+        // 0 is the A key, but also what an event made without native codes holds.
+        if (virtualKey == 0 && !event.spontaneous())
+            return '\0';
+        for (const auto& [code, latin] : kMacLetterKeys)
+            if (virtualKey == code)
+                return latin;
+        return '\0';
+    case TNativeCode::Unknown:
+        break;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
     // Qt codes a letter without a key constant of its own by its upper-case
     // character. Such a letter of another layout counts as the key it lies on.
     const bool otherLetter = key > 0xFF && key <= 0xFFFF && QChar::isLetter(char32_t(key));
-    if (otherLetter && ScanCodeIsXkbKeycode())
-        if (const char latin = LatinLetterOfXkbKeycode(event.nativeScanCode()))
+    if (otherLetter)
+        if (const char latin = LatinLetterOfNativeKey(event))
             return latin;
     if (const char latin = LatinLetterOnKeyOf(char32_t(key)))
         return latin;
